The tests for printing a saved thought leave several promises unchecked. Printing is never tried with an index other than 0 for a chosen note, a printer failure is tried at one point only, and the message about a printout that went into a file is counted but not read. A wrong note, a half-printed document or a misleading message could slip through. Please cover choosing from a longer list, two printouts in a row, a printer failing at each step of the job, and the message naming the file. Keep the existing checks.

The existing tests establish the basic printout: the date line, one empty line, the note's lines and the event that ends the job. What they leave open is how print behaves when its inputs or the printer vary. I want to close three gaps: which note the index selects, where in the job a failure happens, and what the user reads when the output is a file.

The first gap is the index. The fixture's list_ holds one name, so a print that ignored its index and always took the first entry would satisfy the checks on the printed lines. With -1 the refusal is checked, but that says nothing about index 1 or 2. The date line has the same weakness, because it is cut from the chosen name and could come from the wrong entry unnoticed.

To close it I write two more notes and append their names to list_, which gives three names. Printing index 2 has to give the header with 07-04-2009, an empty line and "see the parade". Printing index 1 has to give the header with 05-10-2008, an empty line and "water the garden". A version that always used entry 0 would print the birthday note with 04-01-2009 twice, and the comparison would fail. I print index 2 before index 1 so that list order cannot hide a mix-up.

Running those two prints on the same recording printer also shows whether a second job starts afresh. Each job is three printed lines and an End, so there are eight events, and the second header sits at index 4. The first job leaves the printer upright, so the second has to switch back to italics at size 14 for its header and then to upright again for its note line. I check those fonts directly, because the list of texts alone would not reveal a header printed in the wrong style.

The second gap is the failure. The present test expects one Abort and no End after a printer that stops partway, which is right but samples a single position. A failure on the very first call, or on the call that ends the document, takes a different path through the code. The end of the job is the most interesting case, since by then the whole text has been printed and it would be easy to leave that call outside the error handling.

I could add a few more fixed numbers, but then the test would have to know how many printer calls a job makes, including how font changes are counted. That is a detail of print and of the recording printer, and it should be free to change. A loop that starts with zero good calls and allows one more each round needs no such knowledge. It ends at the first round in which the document is ended.

Every round before that has to show exactly one Abort and one refusal message, and reaching that check already means that no End was recorded. I clear the events and the recorded calls at the start of each round, so the counts belong to that round alone. SCOPED_TRACE with goodCalls tells the reader which step broke when a check fails.

A loop like this needs a bound, or a print that never ends its document would hang the test run. I assert that goodCalls stays below 50, which is far more than a note of three lines should need. The loop must not succeed too early either: since a failure after three good calls is already expected to abort, I also check that goodCalls is greater than 3 when the loop stops.

The round that ends the loop is useful in itself. It follows a series of aborted jobs on the same printer, so it shows that a retry after a failure gives the full printout. For the birthday note that means the header with 04-01-2009, an empty line, "Birthday of Ann", an empty line and "bring cake". It must also have no Abort and no service call, so no stale message is shown after a success.

The third gap is the message about a file. In the PDF test the count of one message carries the comment that the user is told where the PDF went, but the text is never compared with anything. A refused print also produces exactly one message, so the count cannot tell the two apart. The following check that one PDF exists helps, yet a message with the wrong name would still pass. Requiring the text to contain pdfs[0] ties the message to the file that was really written.

The PDF test depends on the real desktop printer, so I also want the same promise pinned with the recording printer. That double can be told which file endDocument() answers, and finishDocument is documented to tell the user where such a document is. With /prints/thought.pdf set, I expect one End and one message whose text contains thought.pdf and whose title is not "Select and retry". I compare only the file name, so the wording and the style of path separators stay free.

Two helpers in the fixture keep the new cases short. printout builds the expected lines from a date and the note's lines, so the header and the empty line after it are spelled in one place. expectRefusals takes a count and makes the same comparisons of text and title that the refusal test makes today. The existing expectation of three refusals keeps its strength: the size is still asserted, and every message is still compared.

Some cases I leave out on purpose. An index past the end of the list has no documented answer, because only -1 is described as meaning no selection, and a test should not invent a rule there. An empty note is similar: whether it prints no note line or one empty line would still have to be checked. I also do not fix the size of the note's own lines, since only their upright style is promised.

The remaining work is small. The comment at the top says the tests check three things, which becomes false, so it has to describe the wider set. The comment above kHeader speaks of both tests, and it should speak of every test, since the rule about the first ten characters applies to the new names as well. The helper's parameter is a std::size_t, so I include cstddef for it.

@@ -2,10 +2,11 @@
  * Tests how ThoughtPad::print prints a saved thought. A fixture writes one note on a temporary
  * drive and passes print its folder, a list of file names and the index of the chosen name. A
  * recording printer in the scripted services keeps every printed line with its font, and the
- * services also record each message box as a call. The tests check three things: the italic date
- * header followed by the note's lines set upright, the three refusals (no selection, a file that
- * is not there, a printer that fails partway), and a real PDF made by the desktop printer and read
- * back.
+ * services also record each message box as a call. The tests check four things: the italic date
+ * header followed by the note's lines set upright, the choice of the note from a longer list, the
+ * refusals (no selection, a file that is not there, a printer that fails at any step), and the
+ * message naming the file a printout went into, also for a real PDF made by the desktop printer
+ * and read back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "qt/qt_printer.h"
 #include "support/desktop_printer.h"
@@ -28,7 +30,7 @@
 using testing::PrintEvent;
 using testing::TempDrive;
 
-// The date that follows this header is the file name's first ten characters in both tests here:
+// The date that follows this header is the file name's first ten characters in every test here:
 // "04-01-2009957.txt" prints "04-01-2009", and "05-10-2008123.txt" prints "05-10-2008".
 const QString kHeader = QStringLiteral("            This thought/note was saved on:  ");
 
@@ -39,6 +41,21 @@
         // the line ends and keeps the empty line, and the final CRLF adds no line of its own.
         drive_.write(QStringLiteral("\\vorn\\thoughts\\04-01-2009957.txt"),
                      "Birthday of Ann\r\n\r\nbring cake\r\n");
+    }
+
+    // The lines a note comes out as: the date line, one empty line, then the note's own lines.
+    static QStringList printout(const QString& date, const QStringList& lines) {
+        return QStringList{kHeader + date, ""} + lines;
+    }
+
+    // Exactly `count` message boxes were shown, each of them the refusal of a print.
+    void expectRefusals(std::size_t count) const {
+        const auto messages = services_.callsOf("msgBox");
+        ASSERT_EQ(messages.size(), count);
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.text, " Nothing has been selected");
+            EXPECT_EQ(message.title, "Select and retry");
+        }
     }
 
     TempDrive drive_;
@@ -62,13 +79,42 @@
         EXPECT_EQ(events[i].font.size, 14);
     }
     EXPECT_EQ(services_.recordingPrinter().lines(),
-              (QStringList{kHeader + "04-01-2009", "", "Birthday of Ann", "", "bring cake"}));
+              printout("04-01-2009", {"Birthday of Ann", "", "bring cake"}));
     for (int i : {2, 3, 4}) {
         EXPECT_FALSE(events[i].font.italic);
     }
     EXPECT_EQ(events[5].kind, PrintEvent::End);
     // A print that succeeds makes no service call, so no message box is shown.
     EXPECT_TRUE(services_.calls().empty());
+}
+
+TEST_F(ThoughtPrintTest, TheIndexPicksTheNoteAndItsDate) {
+    drive_.write(QStringLiteral("\\vorn\\thoughts\\05-10-2008123.txt"), "water the garden\r\n");
+    drive_.write(QStringLiteral("\\vorn\\thoughts\\07-04-2009816.txt"), "see the parade\r\n");
+    const QStringList names = list_ + QStringList{"05-10-2008123.txt", "07-04-2009816.txt"};
+    ThoughtPad::print(services_, folder_, names, 2);
+    ThoughtPad::print(services_, folder_, names, 1);
+    EXPECT_EQ(services_.recordingPrinter().lines(),
+              printout("07-04-2009", {"see the parade"}) +
+                  printout("05-10-2008", {"water the garden"}));
+    // Each job is three lines and its End; the second sets its fonts anew.
+    const auto& events = services_.recordingPrinter().events;
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[3].kind, PrintEvent::End);
+    EXPECT_TRUE(events[4].font.italic);
+    EXPECT_EQ(events[4].font.size, 14);
+    EXPECT_FALSE(events[6].font.italic);
+    EXPECT_EQ(events[7].kind, PrintEvent::End);
+}
+
+TEST_F(ThoughtPrintTest, APrintoutInAFileIsAnnounced) {
+    services_.recordingPrinter().setOutputFile("/prints/thought.pdf");
+    ThoughtPad::print(services_, folder_, list_, 0);
+    EXPECT_EQ(services_.recordingPrinter().count(PrintEvent::End), 1);
+    const auto messages = services_.callsOf("msgBox");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("thought.pdf")) << messages[0].text.toStdString();
+    EXPECT_NE(messages[0].title, "Select and retry");
 }
 
 TEST_F(ThoughtPrintTest, NothingSelectedOrAFailingPrinterIsReported) {
@@ -85,14 +131,33 @@
     EXPECT_EQ(services_.recordingPrinter().count(PrintEvent::Abort), 1);
     EXPECT_EQ(services_.recordingPrinter().count(PrintEvent::End), 0);
 
-    const auto messages = services_.callsOf("msgBox");
-    // One message for each of the three refused prints, and all of them carry the same text and
-    // title.
-    ASSERT_EQ(messages.size(), 3u);
-    for (const auto& message : messages) {
-        EXPECT_EQ(message.text, " Nothing has been selected");
-        EXPECT_EQ(message.title, "Select and retry");
+    // One message for each of the three refused prints.
+    expectRefusals(3);
+}
+
+TEST_F(ThoughtPrintTest, AFailureAtAnyStepDropsTheDocument) {
+    auto& printer = services_.recordingPrinter();
+    // Each round the printer works for one call more, so the failure moves from the first call to
+    // the one that ends the document, until the calls suffice and the note is printed.
+    int goodCalls = 0;
+    for (;; ++goodCalls) {
+        ASSERT_LT(goodCalls, 50) << "the document is never ended";
+        printer.events.clear();
+        services_.clearCalls();
+        printer.failAfter(goodCalls);
+        ThoughtPad::print(services_, folder_, list_, 0);
+        if (printer.count(PrintEvent::End) > 0) {
+            break;
+        }
+        SCOPED_TRACE(goodCalls);
+        EXPECT_EQ(printer.count(PrintEvent::Abort), 1);
+        expectRefusals(1);
     }
+    EXPECT_GT(goodCalls, 3);
+    // The failures before it leave no trace in the printout that succeeds.
+    EXPECT_EQ(printer.lines(), printout("04-01-2009", {"Birthday of Ann", "", "bring cake"}));
+    EXPECT_EQ(printer.count(PrintEvent::Abort), 0);
+    EXPECT_TRUE(services_.calls().empty());
 }
 
 // Through the desktop printer: without a printer the note becomes a PDF, which reads back.
@@ -115,6 +180,8 @@
     const QStringList pdfs = QDir(out.filePath(QStringLiteral("Print")))
                                  .entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1);
+    // A refused print shows one message too; this one has to name the PDF.
+    EXPECT_TRUE(messages[0].text.contains(pdfs[0])) << messages[0].text.toStdString();
     const QString text = testing::pdfText(out.filePath(QStringLiteral("Print/")) + pdfs[0]);
     // An empty text is taken to mean the extraction tool is missing, so the test skips instead of
     // failing.
